When a question names an article together with its regulation, the regulation's number must be spelled exactly as the records' metadata spells it. A question about number 5 misses records that hold "05" or "05/2009", and a question about "05" misses records that hold 5. Leading zeros in a regulation's number should make no difference to this look-up, so that such records are found.

With `with_regulation`, `article_rows_sql` narrows the rows of an article by type, number and year. The number is cast to text and compared with two spellings: `?3`, bound to `ref.number` as the question gives it, and `?4`, bound to that number with "/" and the year. The cast means that metadata holding 5 or "5" compares alike, but the comparison is still one of characters. A zero in front, on either side, makes two spellings of the same number unequal, and the row is dropped although its article, type and year all agree.

Take a reference with number "5" and year 2009. The present code binds "5" and "5/2009", so a row holding "05" or "05/2009" fails the `IN` test. With leading zeros taken off the stored text, those rows give "5" and "5/2009", and both match. In the other direction, a reference with number "05" binds "05" and "05/2009" today and misses a row holding the integer 5. With the zeros taken off the question's number as well, the bound values become "5" and "5/2009", and that row is found.

I want the same rule on both sides, applied where the comparison is made. On the stored side that is SQLite's `ltrim` with '0' around the existing cast; on the question's side it is a small helper that shortens a `std::string_view`, from which the spelling with the year is then built. Binding extra padded spellings would be the alternative, but it would have to guess how many zeros a record may carry, and it would move the filter's first parameter, which is 6 today. Casting the stored number to an integer would be worse: a number such as "5A" would become 5 and match a different regulation. Rewriting the numbers as the article rows are stored would leave existing tables with the old spelling until they are filled again. Comparing at look-up time needs no change to stored data.

The new condition only widens the result. If two texts are equal today, they are still equal after both lose their leading zeros, and this also holds for the spelling with the year, because only the front of the text is touched. Zeros elsewhere stay, so 10 remains apart from 1. A number made only of zeros becomes empty on both sides, so "0" still matches "0"; it would also match an empty stored number, which I accept because regulations are not numbered 0. The shortened view points into `ref.number`, so the static binding lasts as long as it does now. The equality on `a.article` is untouched, so the choice of index should probably stay the same, and the `ltrim` call adds only a small cost for each row it checks.

A test should store records with 5, "05" and "05/2009" under one article, type and year, and expect all three for the numbers "5" and "05" alike. It should also check that "50" is not returned for "5", that a different year still excludes a record, and that a look-up with both a regulation and a filter still binds the filter's values correctly.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kArticleRows = "finding the articles a question names";
+
+/// A regulation's number without the zeros it begins with ("05" is "5"), as `article_rows_sql`
+/// reads the number of each row: a part of `number`, empty for one of zeros alone.
+std::string_view without_leading_zeros(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
 
 }  // namespace
 
@@ -39,9 +46,12 @@
     if (!filter.empty()) sql += " JOIN " + sql_name(index_name) + " AS t ON t.rid = a.rid";
     sql += " WHERE a.article = ?1";
     // A question names the type in ASCII letters, which NOCASE compares as lower() would, without
-    // a lowered copy of each row's type.
+    // a lowered copy of each row's type. The number, which metadata holds as a number or as text,
+    // alone or with its year, is compared without leading zeros: 5, "05" and "05/2009" name the
+    // same one. Parameters 3 and 4 are bound without them too (see without_leading_zeros).
     if (with_regulation)
-        sql += " AND a.legislation_type = ?2 COLLATE NOCASE AND CAST(a.regulation_number AS TEXT) IN (?3, ?4)"
+        sql += " AND a.legislation_type = ?2 COLLATE NOCASE"
+               " AND ltrim(CAST(a.regulation_number AS TEXT), '0') IN (?3, ?4)"
                " AND a.regulation_year = ?5";
     // Put in order of rowid by the caller: a few rows, which SQLite would sort in a temporary
     // b-tree.
@@ -55,10 +65,11 @@
     const Statement statement(c, article_rows_sql(index_name, with_regulation, filter), filter.empty());
     sqlite3_stmt* s = statement.get();
     bind_text(c.db(), s, 1, ref.article, kArticleRows, SQLITE_STATIC);
-    const std::string full_number = ref.number + "/" + std::to_string(ref.year);
+    const std::string_view number = without_leading_zeros(ref.number);
+    const std::string full_number = std::string(number) + "/" + std::to_string(ref.year);
     if (with_regulation) {
         bind_text(c.db(), s, 2, ref.legislation_type, kArticleRows, SQLITE_STATIC);
-        bind_text(c.db(), s, 3, ref.number, kArticleRows, SQLITE_STATIC);
+        bind_text(c.db(), s, 3, number, kArticleRows, SQLITE_STATIC);
         bind_text(c.db(), s, 4, full_number, kArticleRows, SQLITE_STATIC);
         sqlite3_bind_int64(s, 5, ref.year);
     }
